The word routines are harder to follow than the job deserves. The rule for where a word ends is written out separately in the shared walk, in ExtractWordN and in ExtractWordAt, and ExtractWordN finds a word only to turn its 1-based position back into an index and scan again. Counting words also goes through a callback that ignores both of its arguments. Please state the rule for a word's bounds once and let CountWords, WordStart, ExtractWordN and ExtractWordAt rest on it. Words, counts and positions must stay exactly as they are for the expression parsing that depends on them.

All four public word routines depend on one fact: a word runs until the next byte that is in the delimiter set, or until the text ends. The present code spells that fact out three times, as a while loop that tests i or end against text.size() and then asks delimiters.Contains. One copy is inside WalkWords, one is in ExtractWordN and one is in ExtractWordAt. The copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

WalkWords is the second awkward part. It is a template that takes a callable, passes it a 0-based start and a 1-based count, and stops when the callable returns true. It has two users. CountWords passes a lambda that names neither parameter and always returns false. WordStart passes a lambda that captures n and position by reference and discards the count that WalkWords returns. The generality serves two simple loops and makes both harder to read.

ExtractWordN shows the cost of that shape. The walk knows the 0-based start, WordStart adds 1 to it, and ExtractWordN then subtracts 1 again, in three places, to scan for the end and to cut the word out. The information it needs is a begin and an end, yet the only thing handed over is a position meant for outside callers.

So I want the internal unit to be a range of indexes. A small WordSpan holds a half-open range, begin and end, both 0-based. WordEnd holds the single loop that looks for the ending delimiter. NextWord skips delimiters from a given index and returns the span of the word that follows. FindWord steps through the spans until it reaches word n. The conversion to 1-based positions then happens only in the functions that return such a position.

A span also gives a clean way to say that there is no word. NextWord stops skipping either at a byte outside the delimiter set or at text.size(). In the first case WordEnd moves at least one byte further, so end is greater than begin. In the second case WordEnd returns text.size() at once, and begin equals end. An empty span therefore always means that no word is left, and a real word can never be mistaken for it.

I considered keeping WalkWords and passing the end of the word to the callable as a third argument. That would remove the second scan from ExtractWordN, but CountWords would then ignore three arguments instead of two, and ExtractWordAt would still need its own loop. I also considered only pulling out the end-of-word loop. That removes the repetition but leaves the callback and the back-and-forth between position and index, which is the larger part of the awkwardness.

ExtractWordAt must not be built on NextWord, although the names make it tempting. It reads from the given position without skipping delimiters, so a delimiter at that position yields an empty word. For "a,,b" with "," and position 3, start is 2, the byte there is a delimiter, the word is empty and position becomes 4. NextWord would skip to the "b" and lose the empty field. This function therefore uses WordEnd alone, which leaves its starting index where it is.

A position past the end also needs care there. WordEnd returns its from argument unchanged when it is already at or beyond text.size(), just as the present loop leaves i alone. The check of start against text.size() has to remain in front of substr, because substr throws when its offset is larger than the size. With "ab,cd" and position 9, start and end are both 8, the word is empty and position becomes 6, which is the length plus 1, as it is now.

Take ExtractWordN with n equal to 2, the text "a[bc]d" and the bracket set. At present WalkWords reports word 1 at index 0 and word 2 at index 2, WordStart returns 3, and ExtractWordN starts again at index 2, stops at index 4 and cuts out "bc". With spans, NextWord gives 0 to 1 and then 2 to 4. The result is again the word "bc" at position 3, but its end comes from the same span as its start.

With the same text and n equal to 4, the present walk sees three words, the lambda never matches, and position stays 0. FindWord goes from the span 5 to 6, which is the "d", to the empty span 6 to 6, and stops. WordStart maps that to 0, and ExtractWordN returns a default WordAt, whose word is empty and whose position is 0. When n is far larger, the loop still ends at the first empty span instead of counting up to n.

Word number 0 needs an explicit answer. The present lambda compares count with n, and count starts at 1 when it is called, so n equal to 0 never matches and the result is 0. The FindWord loop starts with the first word already in hand, so without a guard it would return word 1 for n equal to 0. I return an empty span at the top of FindWord, which gives WordStart and ExtractWordN the same answer as before without walking the text.

The amount of scanning changes slightly, and I accept that. WordStart now also finds the end of the word it locates, which it does not do today, so it reads up to the rest of that one word more. ExtractWordN still reads the word once, and CountWords still passes over the text once. Nothing becomes worse than linear in the length of the text, and the inputs are probably short expressions, so I see no reason for a separate path that avoids finding the end.

The signatures stay as they are, so callers need no change. The expression evaluator loops while CountWords is greater than 2 and asks WordStart for word 2, and the statement code takes the word of ExtractWordN with n equal to 2 and the bracket set. Those uses depend on the count and on the 1-based position agreeing with each other. Both now step through NextWord, so they share one idea of what a word is.

The existing tests already compare CountWords and ExtractWordN with expected values, and they should pass untouched. Beyond those, a test should pin down the edges where the new structure could slip: n equal to 0, n one larger than the number of words, an empty text, and a text made only of delimiters. For ExtractWordAt it should pin an empty field between two adjacent delimiters, a text that ends in a delimiter, and a position past the end. In each case both the word and the resulting position should be checked.

@@ -27,66 +27,76 @@
 
 namespace {
 
-// Walks words from the left; calls found(start) for each word with its 0-based start,
-// stopping when found returns true. Returns the number of words seen.
-template <typename Found>
-std::size_t WalkWords(std::string_view text, const CharSet& delimiters, Found found) {
-    // count is the 1-based number of the current word, which is passed to found along with the
-    // word's 0-based start.
+// The 0-based, half-open range of a word in its text; empty when there is no such word.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The index of the first delimiter at or after from, or text.size() when none follows. A from
+// past the end of the text is returned as it is.
+std::size_t WordEnd(std::string_view text, std::size_t from, const CharSet& delimiters) {
+    while (from < text.size() && !delimiters.Contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Skips delimiters from the index from and returns the word that follows them.
+WordSpan NextWord(std::string_view text, std::size_t from, const CharSet& delimiters) {
+    while (from < text.size() && delimiters.Contains(text[from]))
+        ++from;
+    return {from, WordEnd(text, from, delimiters)};
+}
+
+// The n-th word, counted from 1; empty when there are fewer than n words or n is 0.
+WordSpan FindWord(std::size_t n, std::string_view text, const CharSet& delimiters) {
+    if (n == 0) return {};
+    WordSpan word = NextWord(text, 0, delimiters);
+    for (std::size_t count = 1; count < n && !word.Empty(); ++count)
+        word = NextWord(text, word.end, delimiters);
+    return word;
+}
+
+}  // namespace
+
+std::size_t CountWords(std::string_view text, const CharSet& delimiters) {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && delimiters.Contains(text[i]))
-            ++i;
-        if (i >= text.size()) break;
+    WordSpan word = NextWord(text, 0, delimiters);
+    while (!word.Empty()) {
         ++count;
-        if (found(i, count)) return count;
-        while (i < text.size() && !delimiters.Contains(text[i]))
-            ++i;
+        word = NextWord(text, word.end, delimiters);
     }
     return count;
-}
-
-}  // namespace
-
-std::size_t CountWords(std::string_view text, const CharSet& delimiters) {
-    return WalkWords(text, delimiters, [](std::size_t, std::size_t) { return false; });
 }
 
 // The start is returned 1-based, so 0 is left when there are fewer than n words or n is 0. In "
 // ab cd" with a space delimiter, word 2 starts at index 5 and 6 is returned.
 std::size_t WordStart(std::size_t n, std::string_view text, const CharSet& delimiters) {
-    std::size_t position = 0;
-    WalkWords(text, delimiters, [&](std::size_t start, std::size_t count) {
-        if (count != n) return false;
-        position = start + 1;
-        return true;
-    });
-    return position;
+    const WordSpan word = FindWord(n, text, delimiters);
+    return word.Empty() ? 0 : word.begin + 1;
 }
 
 WordAt ExtractWordN(std::size_t n, std::string_view text, const CharSet& delimiters) {
+    const WordSpan span = FindWord(n, text, delimiters);
     WordAt result;
-    result.position = WordStart(n, text, delimiters);
-    if (result.position == 0) return result;
-    std::size_t end = result.position - 1;
-    while (end < text.size() && !delimiters.Contains(text[end]))
-        ++end;
-    result.word.assign(text.substr(result.position - 1, end - (result.position - 1)));
+    if (span.Empty()) return result;
+    result.position = span.begin + 1;
+    result.word.assign(text.substr(span.begin, span.end - span.begin));
     return result;
 }
 
 std::string ExtractWordAt(std::string_view text, std::size_t& position, const CharSet& delimiters) {
     if (position == 0) position = 1;
-    std::size_t i = position - 1;
-    const std::size_t start = i;
-    while (i < text.size() && !delimiters.Contains(text[i]))
-        ++i;
-    std::string word(start < text.size() ? text.substr(start, i - start) : std::string_view());
+    // Delimiters are not skipped here, so a delimiter at position itself gives an empty word.
+    const std::size_t start = position - 1;
+    const std::size_t end = WordEnd(text, start, delimiters);
+    std::string word(start < text.size() ? text.substr(start, end - start) : std::string_view());
     // Adding 2 to the 0-based index of the ending delimiter skips exactly that one delimiter. In
     // "ab,cd" with "," from position 1, the word is "ab" and position becomes 4; at the end of the
     // text position becomes length + 1, and a position past the end yields an empty word.
-    position = i < text.size() ? i + 2 : text.size() + 1;
+    position = end < text.size() ? end + 2 : text.size() + 1;
     return word;
 }
 
